The tests of the event filter leave parts of its contract unchecked. The stand-in reads always take the model from the database layer, so a supplied model read is never exercised. The attribute text is always one of two plain name lists. Please cover a supplied model read, lists with other separators and near-miss names, a text holding only white space, and a text that changes after it has been read. Also cover events queued in a transaction, word searches on views that end inside a longer text, and a missing attribute read followed by a working one. Existing checks must stay.

The filter takes its reads from a table with two entries, a model read and an attribute read. The table the tests install, kReads, is {nullptr, read_attr}, so the model always comes from the database layer. A filter that ignored a supplied model read would pass with that table, because nothing in it could tell the difference. That is the largest gap, since the model entry is a documented half of the interface.

The second gap is the text. Reads starts with "comment status", and the answers in the Answer enum vary the kind of answer rather than the content of a list. The nested answer supplies the single word "status". The word search is tested on its own, but those tests say little about whether the filter passes a tabbed or padded attribute text to the search unharmed.

For the model read I add read_model, which records the component version it is asked about and answers whatever g_reads.model holds. I keep kReads as it is, because the default path through the database layer is worth testing too. Two further tables sit next to it: one with both reads, and one with a model read but no attribute read.

The model test needs an answer that cannot be confused with the database's own. I use tm_.F2, an ordinary file component version of the test model. With kReads, an event on tm_.F1 leads to an attribute read on tm_.model. With the new table the same event must show tm_.F1 as last_object and tm_.F2 as last_cv. If the supplied read were ignored, last_cv would be tm_.model and the check would fail.

I do not pin down what happens when the model read answers -1. The interface calls that a failure, but whether the filter then skips the attribute read still has to be checked in the filter itself. I also leave the number of model calls unasserted, because the contract speaks of the text being read once and not of how often the model is looked up.

For the lists I use a table of texts, each starting from a forgotten filter text. Take "status_x status" with the name "status": the first hit lies inside a longer word, the second is a whole name, so the event is suppressed and the expected value is 0. With "status_x" alone the same name gives 1. "comment,status" also gives 1, because a comma does not separate names.

Each text in that table is tried with kinds 0, 1, 3 and 30, which the filter acts on, and with kinds 2, 5, 9 and 11, which it lets through. Crossing the two groups shows that the list decides only for the first group. The calls counter must be 1 after all eight kinds, so the loop also confirms that each text is read once. I stay with these kinds because they are the ones whose treatment is already established, and I have no basis for expecting anything of the others.

A text of white space only belongs with the other answers, so I add a blank answer and a row for it. It is a set string that names nothing, so the event is wanted and the text counts as known. The row for Answer::none already expects the same outcome for an absent value. The difference matters because a filter that took a list without names for a failed read would ask again on every event.

Reading once also has a consequence that deserves its own case: a later change of the attribute is not noticed. After the first read of "comment status" I set the text to "owner". The name "status" must still give 0 and "owner" must still give 1, with calls at 1. After mgrs_reset_filter the two results swap and calls becomes 2. In the same spirit, the main test now checks that an event on tm_.F2 uses the text that was read for tm_.F1.

The nested case checks the single read but says nothing about the text that remains. The nested answer supplies "status" and not "comment", so I check that "status" is still suppressed, that "comment" is wanted, and that calls is still 1. That catches a guard which leaves an empty text behind after the inner event has passed through.

The test without an attribute read installs a null table and looks at one event. I extend it to the table that has only a model read, since a null attribute entry is documented as a failing read in both forms. A failing read must not make the text known, so installing kReads afterwards has to give 0 for "status" with exactly one call. I make the null pointer's type explicit in the loop, because a braced list of nullptr and an address does not deduce a common type.

For the transaction I raise four events inside one level, check that the log is empty, commit, and look at what comes out. "status" and "comment" must be absent, while "status_x" and "owner" must each appear once. I compare by name and not by whole line, because I only need to know which events survive, and the exact form of a line released by a commit is not this test's subject. A rollback is left out: it drops the queue whether or not the filter works, so it would prove nothing here.

The helper for that comparison, naming, puts a blank after each line and looks for the name between two blanks. Without the blanks, "status" would be found inside "status_x" and the suppressed event would seem to have been sent. I deliberately do not use mgrs_has_word there, so that a fault in the search cannot hide itself in the check.

Finally, mgrs_has_word takes two string views, and string literals never show whether it respects their ends. In "comment status_x owner" the name "status" is not found, but the first 14 characters of the same text are "comment status", where it is. A search that ran on to the terminating NUL would answer 0 for both. I cut the word argument in the same way, to "status" and to "status_x", and include <string_view> because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbi/dbcv_cache.h"
@@ -43,14 +44,27 @@
   for (const auto& c : cases) EXPECT_EQ(mgrs_has_word(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
 
+// Both arguments are views: what stands beyond their ends does not count.
+TEST(MgrsWords, ViewsEndInsideALongerText) {
+  const std::string_view text = "comment status_x owner";
+  EXPECT_EQ(mgrs_has_word(text, "status"), 0);
+  EXPECT_EQ(mgrs_has_word(text.substr(0, 14), "status"), 1);  // comment status
+  EXPECT_EQ(mgrs_has_word(text.substr(0, 13), "status"), 0);  // comment statu
+  EXPECT_EQ(mgrs_has_word(text.substr(3), "ment"), 1);        // ment status_x owner
+  EXPECT_EQ(mgrs_has_word("comment status", text.substr(8, 6)), 1);  // status
+  EXPECT_EQ(mgrs_has_word("comment status", text.substr(8, 8)), 0);  // status_x
+}
+
 // What the seam's attribute read answers.
-enum class Answer { text, none, fail, integer, nested };
+enum class Answer { text, blank, none, fail, integer, nested };
 struct Reads {
   Answer answer = Answer::text;
   std::string text = "comment status";
   int calls = 0;
   int last_cv = 0;
   std::string last_name;
+  int32_t model = 0;    // what read_model answers
+  int last_object = 0;  // the component version read_model was asked about
 };
 Reads g_reads;
 
@@ -64,6 +78,10 @@
       dstr_make_value(pool, value, g_reads.text.c_str(), int32_t(g_reads.text.size()));
       dval_set_generic(value, 1);
       return 1;
+    case Answer::blank:
+      dstr_make_value(pool, value, " \t ", 3);
+      dval_set_generic(value, 1);
+      return 1;
     case Answer::none:
       dval_set(value, BT_VOID, INIT, MTXID_BAD, 0);
       return 1;
@@ -82,7 +100,13 @@
   }
   return 0;
 }
+int32_t read_model(int32_t cv) {
+  g_reads.last_object = cv;
+  return g_reads.model;
+}
 const mgrs_filter_reads kReads = {nullptr, read_attr};
+const mgrs_filter_reads kReadsWithModel = {read_model, read_attr};
+const mgrs_filter_reads kReadsModelOnly = {read_model, nullptr};
 
 class MgrsFilter : public EngineSandbox {
  protected:
@@ -99,6 +123,13 @@
     ASSERT_TRUE(dbcv_cache_nonempty());
   }
   int wanted(int kind, const char* name) { return mgrs_event_wanted(kind, BT_CV, tm_.F1, BT_VOID, 0, name); }
+  // How many of the logged calls have the name as an argument.
+  static int naming(const std::vector<std::string>& events, const std::string& name) {
+    int n = 0;
+    for (const std::string& line : events)
+      if ((line + " ").find(" " + name + " ") != std::string::npos) n++;
+    return n;
+  }
 };
 
 TEST_F(MgrsFilter, NamesInTheModelAttributeAreNotSent) {
@@ -117,6 +148,10 @@
   EXPECT_EQ(g_reads.calls, 1);
   EXPECT_EQ(g_reads.last_cv, tm_.model);
   EXPECT_EQ(g_reads.last_name, "no_or_event_attrs");
+  // The text serves the events of other objects too, without another read.
+  EXPECT_EQ(mgrs_event_wanted(3, BT_CV, tm_.F2, BT_VOID, 0, "status"), 0);
+  EXPECT_EQ(mgrs_event_wanted(3, BT_CV, tm_.F2, BT_VOID, 0, "owner"), 1);
+  EXPECT_EQ(g_reads.calls, 1);
   EXPECT_TRUE(pushed().empty());
   // Sending goes through the same filter.
   mgrs_send_event(3, BT_CV, tm_.F1, BT_VOID, 0, "status");
@@ -144,6 +179,7 @@
     bool known;
   } cases[] = {
       {Answer::text, 0, true},
+      {Answer::blank, 1, true},  // a text without names is a text all the same
       {Answer::none, 1, true},  // no value: an empty text for the process
       {Answer::fail, 1, false},
       {Answer::integer, 1, false},
@@ -166,6 +202,10 @@
   g_reads.answer = Answer::nested;
   EXPECT_EQ(wanted(3, "status"), 0);
   EXPECT_EQ(g_reads.calls, 1);
+  // The text the read brought back stands: "status" alone.
+  EXPECT_EQ(wanted(3, "status"), 0);
+  EXPECT_EQ(wanted(3, "comment"), 1);
+  EXPECT_EQ(g_reads.calls, 1);
   // The nested event was wanted and sent; no message is left behind.
   EXPECT_EQ(take_events(),
             std::vector<std::string>{"Report_event 3 compver#" + std::to_string(tm_.model) + " status true"});
@@ -173,10 +213,81 @@
 }
 
 TEST_F(MgrsFilter, WithoutAnAttributeReadEveryEventIsWanted) {
-  mgrs_set_filter_reads(nullptr);
-  fill_permanent_cache();
+  fill_permanent_cache();
+  g_reads.model = tm_.model;
+  for (const mgrs_filter_reads* reads : {static_cast<const mgrs_filter_reads*>(nullptr), &kReadsModelOnly}) {
+    mgrs_set_filter_reads(reads);
+    EXPECT_EQ(wanted(3, "status"), 1);
+    EXPECT_EQ(wanted(0, "comment"), 1);
+    EXPECT_TRUE(pushed().empty());
+  }
+  EXPECT_EQ(g_reads.calls, 0);
+  // The text is still unknown: a read installed later is made.
+  mgrs_set_filter_reads(&kReads);
+  EXPECT_EQ(wanted(3, "status"), 0);
+  EXPECT_EQ(g_reads.calls, 1);
+}
+
+TEST_F(MgrsFilter, ASuppliedModelReadNamesTheModel) {
+  fill_permanent_cache();
+  mgrs_set_filter_reads(&kReadsWithModel);
+  g_reads.model = tm_.F2;  // not the model the database layer gives
+  EXPECT_EQ(wanted(3, "status"), 0);
+  EXPECT_EQ(g_reads.last_object, tm_.F1);
+  EXPECT_EQ(g_reads.last_cv, tm_.F2);
+  EXPECT_EQ(g_reads.calls, 1);
+}
+
+TEST_F(MgrsFilter, TheTextIsAListOfWholeNames) {
+  struct {
+    const char* text;
+    const char* name;
+    int wanted;
+  } cases[] = {
+      {"status", "status", 0},
+      {"  comment \t status\n", "comment", 0},
+      {"  comment \t status\n", "status", 0},
+      {"status_x status", "status", 0},
+      {"status_x", "status", 1},
+      {"comment,status", "status", 1},
+  };
+  fill_permanent_cache();
+  for (const auto& c : cases) {
+    mgrs_reset_filter();
+    g_reads.calls = 0;
+    g_reads.text = c.text;
+    for (int kind : {0, 1, 3, 30}) EXPECT_EQ(wanted(kind, c.name), c.wanted) << kind << " " << c.text;
+    for (int kind : {2, 5, 9, 11}) EXPECT_EQ(wanted(kind, c.name), 1) << kind << " " << c.text;
+    EXPECT_EQ(g_reads.calls, 1) << c.text;
+  }
+}
+
+TEST_F(MgrsFilter, ALaterChangeOfTheAttributeIsNotSeen) {
+  fill_permanent_cache();
+  EXPECT_EQ(wanted(3, "status"), 0);
+  g_reads.text = "owner";
+  EXPECT_EQ(wanted(3, "status"), 0);
+  EXPECT_EQ(wanted(3, "owner"), 1);
+  EXPECT_EQ(g_reads.calls, 1);
+  mgrs_reset_filter();
   EXPECT_EQ(wanted(3, "status"), 1);
-  EXPECT_TRUE(pushed().empty());
+  EXPECT_EQ(wanted(3, "owner"), 0);
+  EXPECT_EQ(g_reads.calls, 2);
+}
+
+TEST_F(MgrsFilter, QueuedEventsAreFilteredToo) {
+  fill_permanent_cache();
+  const mgrs_tx level = mgrs_start_tx();
+  ASSERT_NE(level, 0);
+  for (const char* name : {"status", "status_x", "comment", "owner"})
+    mgrs_send_event(3, BT_CV, tm_.F1, BT_VOID, 0, name);
+  EXPECT_TRUE(take_events().empty());
+  ASSERT_EQ(mgrs_commit_tx(level), 1);
+  const std::vector<std::string> events = take_events();
+  EXPECT_EQ(naming(events, "status"), 0);
+  EXPECT_EQ(naming(events, "status_x"), 1);
+  EXPECT_EQ(naming(events, "comment"), 0);
+  EXPECT_EQ(naming(events, "owner"), 1);
 }
 
 }  // namespace
